The Find window's tests leave several of its promises unchecked. Nothing checks the order of several appointments or several address entries that match the same text, so a list that came out in file order would go unnoticed. The tests also do not check that an accented query finds unaccented text, that a blank query lists nothing, that the chosen result opens when no row is given, or that reopening the window offers the last search text selected. Please cover these cases, because users rely on them at every search. The existing checks should stay as they are.

The test walks through the Find window once, from opening it to closing it with Escape. Around the places I care about, it searches for "nowhere" and expects no rows and the label "Nothing found", it opens a note by passing row 1 to openResult, and it ends as soon as the window is no longer visible. Those are sound checks, but they stop short of several things that the headers of the Find window and its search logic promise.

The largest gap is order. FindIndex documents that appointments come newest first, then the address entries by display name, then the notes in list order. A regression that listed appointments as they lie in the file would still show plausible rows, and a user with years of appointments would have to scroll for the recent ones. To pin this, I need data stored in a different order from the one the list shows, with one word that matches all of it.

I want that data in a test function of its own rather than in the existing walk. The walk depends on exact result lists for its own words, and more stored entries would make those expectations harder to follow. A fresh TestEnvironment gives the new function its own data folder, and its destructor closes and destroys what the first function created, so the two should not affect each other.

For the order, I store appointments of 5 January 2024, 1 March 2024 and 24 December 2023, in that sequence. I then store the entries "Nursery, South" and "Bakery, North", and the notes "Tools" and "Bulbs". Searching for "garden" has to list March, January, December, then Garden Road 1, Garden Road 2, then the fork and the bed. A list in file order would start with January and put Garden Road 2 before Garden Road 1, so the comparison fails in both of those places. The notes are deliberately not alphabetical, so sorting them by name would also fail. The label should read "7 found".

Comparing whole rows would tie this check to the system's short date format and to the word shown for each kind, neither of which matters for order. The rows helper joins three columns into one string, so I add a small sibling that returns a single column. The text column alone identifies each of the seven results, because every stored text is different. The same helper serves the accent case, where I want the place and the text but not the kind.

The accent rule works in both directions, because the stored texts and the query should be folded alike. The walk has the stored texts for this already: an appointment called "Café <b>Zoë</b>" and a note containing "cafe au lait". Typing "CAFÉ" must find both, which fails if only the stored text is folded, or if the query loses its case but keeps its accent. The list must still show the texts as they were stored, so I compare the original spellings and not the folded ones.

A blank query belongs right after that search. FindIndex says that an empty or blank query finds nothing, and checking it while two rows are listed shows that the list really empties. Placed directly after "nowhere", the check would pass even if the blank text were ignored and the old, empty list stayed. I do not check the label for a blank query, because the headers do not say what it reads in that case.

Next is openResult without a row. Its contract is to open the current result, and the first one only when there is no current one. After the two "milk" results have been used with explicit rows, I open row 0 so that the pad holds "Shopping", then make row 1 current in ListFind and call openResult with no argument. The pad must then hold "Later" and "more milk". An implementation that always took the first row would leave "Shopping" there. This has to happen before the question handler is put back, because the handler agrees at that point and no real question box can block the test if the notes view asks.

The last gap is reopening. Windows of this program are hidden and shown rather than recreated, and showFind promises that the text in the box is selected. After Escape, the last search text is "milk", so triggering the Find action again must show the window with "milk" as the selected text. Comparing selectedText covers both halves: a cleared box gives an empty selection, and so does a box that keeps its text without selecting it.

I leave two promises out on purpose. The limit of MostListed results would need more than a thousand stored entries, and the wording of the label beyond the limit is not documented. Results after a deletion depend on the files' modification times, which could coincide for writes made in quick succession and make the test unreliable. Everything I do add follows from the documented behaviour, needs no change in the program, and leaves every present check in place. The comment at the top of the file should mention the order and the kept search as well.

@@ -1,5 +1,5 @@
 // The Find window: opened from the View menu, results as the text is typed, each kind of result
-// opened where it belongs.
+// opened where it belongs, the order of the list, the last search kept for the next opening.
 #include "test_support.h"
 
 #include "addressbook/address_book_window.h"
@@ -33,6 +33,16 @@
         out << QStringLiteral("%1 | %2 | %3")
                    .arg(m->index(r, 0).data().toString(), m->index(r, 1).data().toString(),
                         m->index(r, 2).data().toString());
+    return out;
+}
+
+// One column of the result list, from the first row to the last.
+QStringList column(const FindWindow *find, int section)
+{
+    QStringList out;
+    const QAbstractItemModel *m = find->ListFind->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, section).data().toString();
     return out;
 }
 
@@ -81,6 +91,13 @@
         find->TextFind->setText(QStringLiteral("nowhere"));
         QCOMPARE(rows(find), QStringList{});
         QCOMPARE(find->LabelFound->text(), QStringLiteral("Nothing found"));
+
+        // Accents in the query do not matter either; a blank query empties the list.
+        find->TextFind->setText(QStringLiteral("CAFÉ"));
+        QCOMPARE(column(find, 1), (QStringList{day + " 10:00", "Recipes"}));
+        QCOMPARE(column(find, 2), (QStringList{"Café <b>Zoë</b>", "cafe au lait"}));
+        find->TextFind->setText(QStringLiteral("  "));
+        QCOMPARE(rows(find), QStringList{});
 
         // An appointment opens its day's activities with it chosen.
         find->TextFind->setText(QStringLiteral("plans"));
@@ -125,11 +142,60 @@
         find->openResult(1);
         QCOMPARE(notes->Text2->text(), QStringLiteral("Later"));
         QCOMPARE(notes->Text1->text(), QStringLiteral("more milk"));
+        // With no row given, the chosen result opens, not the first one.
+        find->openResult(0);
+        QCOMPARE(notes->Text2->text(), QStringLiteral("Shopping"));
+        find->ListFind->setCurrentIndex(find->ListFind->model()->index(1, 0));
+        find->openResult();
+        QCOMPARE(notes->Text2->text(), QStringLiteral("Later"));
+        QCOMPARE(notes->Text1->text(), QStringLiteral("more milk"));
         Question::setHandler({});
 
         // Escape closes the window.
         QTest::keyClick(find, Qt::Key_Escape);
         QVERIFY(!find->isVisible());
+
+        // Opened again, it offers the last search text, selected so that typing replaces it.
+        main->Find->trigger();
+        QVERIFY(find->isVisible());
+        QCOMPARE(find->TextFind->selectedText(), QStringLiteral("milk"));
+    }
+
+    // Appointments newest first, then the address entries by name, then the notes as numbered.
+    void listsResultsInTheirOrder()
+    {
+        TestEnvironment env;
+        MainWindow *main = env.startProgram();
+        QVERIFY(main);
+        const auto addAppointment = [](const QString &id, const QString &subject) {
+            return AppointmentStore()
+                .AddAppointment({id, subject, "10:00", "11:00", 0, "", ""})
+                .ok();
+        };
+        const auto addEntry = [](const QString &name, const QString &surname,
+                                 const QString &address) {
+            return AddressStore()
+                .AddAddressEntry(AddressStore::BuildEntry(name, surname, address,
+                                                          {"", "", "", "", "", ""}, QDate(),
+                                                          false, "", "", ""))
+                .ok();
+        };
+        // The files hold the appointments and the entries in another order than the list's.
+        QVERIFY(addAppointment("20240105-1", "garden in January"));
+        QVERIFY(addAppointment("20240301-1", "garden in March"));
+        QVERIFY(addAppointment("20231224-1", "garden in December"));
+        QVERIFY(addEntry("South", "Nursery", "Garden Road 2"));
+        QVERIFY(addEntry("North", "Bakery", "Garden Road 1"));
+        QVERIFY(NoteStore().AppendNote("Tools", "garden fork").ok());
+        QVERIFY(NoteStore().AppendNote("Bulbs", "garden bed").ok());
+
+        main->Find->trigger();
+        FindWindow *find = Forms::FormFind();
+        find->TextFind->setText(QStringLiteral("garden"));
+        QCOMPARE(column(find, 2),
+                 (QStringList{"garden in March", "garden in January", "garden in December",
+                              "Garden Road 1", "Garden Road 2", "garden fork", "garden bed"}));
+        QCOMPARE(find->LabelFound->text(), QStringLiteral("7 found"));
     }
 };
 
